The control-list tests pin how a list is read, but say little about the other half of the job. Nothing checks the list computed for a folder, which texts count as a CRC, or that a failed load leaves entries already read untouched. The repeated-load check only counts entries, so wrong ones would pass. Please cover these cases, including a computed list that is written into its folder and loaded back, and pin the log line for each refused CRC. Keep the existing checks at least as strict, and stop repeating the control file's set-up in the tests.

The opening comment of this test file promises coverage of the control-list reader, and the `ControlList` tests keep to that. They write a `FileCrcControl.json`, load it with `LoadCrcFileContent` and look at `Lista()`. `TClassFileCrcControlManager` also declares `ComputeFolder`, `IsCrcText`, `ToJson` and `Parse`, and of these the round-trip test uses only the last two. A mistake in computing a folder's list would therefore probably go unnoticed here, although clients compare their files against exactly such lists.

The second weakness is in a check that already exists. After the second load, the entries test expects `m.Lista().size()` to be 6 and stops there. A manager that appended three empty entries on the second load would also give 6 and pass. The comment above the check says that the repeated name now appears four times, but the check itself does not establish that.

The third gap is the state after a failure. The manager's declaration says that `FLista` is left as it was when the JSON cannot be read, is not an array or has an element that is not an object. `LoadError` cannot show this, because it builds a fresh manager for each text and returns only the message. I need one manager that has already loaded something and then meets bad files.

I start with the fixture, because the new cases would otherwise repeat the same two lines many times. Today each place joins `Folder()` with the literal file name and then passes the same folder and name to the manager's constructor. I put the name, the writing and the construction into three small fixture members: `ListName`, `WriteList` and `Manager`. `Manager` returns the object by value. The file already uses structured bindings, so it is C++17, and returning a temporary this way requires no copy or move.

Comparing lists entry by entry is the other shared need. The round-trip test has a loop over `FFn`, `FCrc` and `FSize`, with the count 2 written into it. I move that loop into `ExpectSameEntries`, which takes the expected size from the expected list and reports the position of a mismatch. The size comparison is an `ASSERT_EQ`, so the indexing below it never runs past the shorter vector. In the round-trip test the expected list has two entries, so the size check is as strict as before.

For the repeated load, I turn the check for 6 into an assertion, because the next lines take iterators three entries in. The second three entries are then compared with the first three. With the existing input, entry 3 must be M0110.MNU with CRC 7128171145767219210, entry 4 must be dictionary.json with size 12, and entry 5 must be M0110.MNU with CRC 5. Three empty entries would now fail on their names. I also expect `GetInfoCrc` to return the address of the first entry, since a repeated name resolves to its first occurrence.

The failed-load test loads two entries, keeps a copy and then overwrites the control file with three bad texts in turn. Each text contains a usable entry, c.MNU, because the interesting mistake is appending entries before the whole text has been accepted. For the array that holds c.MNU followed by the number 3, an implementation that appends as it goes would leave three entries. The expected result is an `AppError` and the same two entries. A correct file afterwards must bring the count to 3, which shows that the manager stays usable.

`Parse` makes the same promise to callers that pass their own vector, so I test it directly as well. A vector that holds one entry gets a second one from a good text, and the same bad array must then return a non-empty reason and leave both entries alone. I do not repeat the exact reason text there. The start-screen test already pins the full message that contains it, and this test is about the vector.

`IsCrcText` is declared as accepting decimal digits with no leading zero, within 64 bits. I take the accepted values from that rule: 0, 1, the CRC already used in the entries test and 18446744073709551615, which is the largest unsigned 64-bit value. The refused values are its successor, a much longer number, leading zeros, signs, blanks around the digit, hexadecimal, a trailing letter and a fraction. The blanks and the plus sign matter most, because a plain numeric conversion can be lenient about them. I leave out the empty text, since the declaration does not mention it explicitly.

The hostile-name test already loads three entries for ok.MNU with bad CRCs, but it pins the log line only for 01. The other two values, 18446744073709551616 and -1, follow the same pattern of file name, dash and CRC text. Expecting those lines as well shows that these entries are left out because of the CRC and not for some other reason.

For `ComputeFolder`, a fixed expected CRC is better than calling the checksum code from the test, because the latter would only compare the program with itself. The control lists use CRC-64/WE, whose published check value for the nine ASCII digits 123456789 is 0x62EC59E3F1A4F00A. In decimal that is 7128171145767219210, the number already present in the entries test. Two files with that content must both get this text. A third file of the same length differs only in its last byte, and a 64-bit CRC always detects such a short change, so expecting a different value there is safe.

The same folder also holds what must not be listed: the control file itself, a subfolder with a file in it, and a file called x..MNU, whose name contains two consecutive dots and is therefore not a safe name. I create the files out of order, so sorting by name is tested too. All the listed names start with lower-case letters, which keeps the expected order independent of how upper case is ranked. I do not assert the computed size, because the declaration of `ComputeFolder` does not say whether it fills `FSize`.

The last case joins the parts as a server and a client would use them. It computes a list, writes it with `ToJson` into the same folder, loads it and expects equal entries, including whatever size was computed. Computing again must give the same list even though the control file now lies in the folder. Then one byte of b.png changes, and only its CRC may differ from the loaded list. That difference is the reason control lists exist, so it deserves a direct check.

The round-trip test also gets a check on the written text itself. `ToJson` is documented to write a size only when it is known, yet reading back -1 would succeed equally well if -1 had been written out. Looking for the quoted member name in the two single-entry texts separates these cases. The tests use the manager only through its existing public members, so no program code has to change. The opening comment has to change, because it would otherwise still announce only the reader.

@@ -1,4 +1,4 @@
-// Folders, names from outside, the service-pack line and the control-list reader.
+// Folders, names from outside, the service-pack line, and control lists read, written and computed.
 
 #include "AppError.h"
 #include "DebugCapture.h"
@@ -22,6 +22,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares two control lists entry for entry, in order. A mismatch names the entry's position,
+// counted from zero.
+void ExpectSameEntries(const std::vector<TClassFileCrcControlValue> &actual,
+                       const std::vector<TClassFileCrcControlValue> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].FFn, expected[i].FFn) << "entry " << i;
+        EXPECT_EQ(actual[i].FCrc, expected[i].FCrc) << "entry " << i;
+        EXPECT_EQ(actual[i].FSize, expected[i].FSize) << "entry " << i;
+    }
 }
 
 // The expected documents folder is the given root joined with a fixed braced folder name. Each
@@ -167,14 +180,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
+    static QString ListName() { return QStringLiteral("FileCrcControl.json"); }
+
+    // Creates or replaces the control file in the fixture's folder.
+    void WriteList(const QByteArray &_Bytes) const { Write(Folder() + ListName(), _Bytes); }
+
+    // A manager for that control file, with nothing loaded yet.
+    TClassFileCrcControlManager Manager() const { return TClassFileCrcControlManager(Folder(), ListName()); }
 
     // The message LoadCrcFileContent raises for _Bytes, empty when it loads.
     QString LoadError(const QByteArray &_Bytes)
     {
         // Every call overwrites the same control file in the fixture's folder, so the calls in one
         // test do not affect each other.
-        Write(Folder() + QStringLiteral("FileCrcControl.json"), _Bytes);
-        TClassFileCrcControlManager m(Folder(), QStringLiteral("FileCrcControl.json"));
+        WriteList(_Bytes);
+        TClassFileCrcControlManager m = Manager();
         try {
             m.LoadCrcFileContent();
         } catch (const AppError &e) {
@@ -192,11 +212,10 @@
 {
     // Members are matched without regard to case ("FN", "Crc"). Unknown members such as "extra"
     // are ignored, and the name M0110.MNU appears twice on purpose.
-    Write(Folder() + QStringLiteral("FileCrcControl.json"),
-          R"([{"fn":"M0110.MNU","crc":"7128171145767219210","extra":1},
+    WriteList(R"([{"fn":"M0110.MNU","crc":"7128171145767219210","extra":1},
               {"FN":"dictionary.json","Crc":"0","size":12},
               {"fn":"M0110.MNU","crc":"5"}])");
-    TClassFileCrcControlManager m(Folder(), QStringLiteral("FileCrcControl.json"));
+    TClassFileCrcControlManager m = Manager();
     EXPECT_TRUE(m.LoadCrcFileContent());
     ASSERT_EQ(m.Lista().size(), 3u);
     EXPECT_EQ(m.Lista()[1].FFn, QStringLiteral("dictionary.json"));
@@ -214,18 +233,23 @@
     m.LoadCrcFileContent();
     // A second load of the same three-entry file gives 3 + 3 = 6. The list is not cleared first,
     // so the repeated name now appears four times.
-    EXPECT_EQ(m.Lista().size(), 6u);
+    ASSERT_EQ(m.Lista().size(), 6u);
+    // The appended half repeats the first half in the same order.
+    const std::vector<TClassFileCrcControlValue> firstLoad(m.Lista().begin(), m.Lista().begin() + 3);
+    const std::vector<TClassFileCrcControlValue> secondLoad(m.Lista().begin() + 3, m.Lista().end());
+    ExpectSameEntries(secondLoad, firstLoad);
+    // The lookup still answers with the very first of the repeated names.
+    EXPECT_EQ(m.GetInfoCrc(QStringLiteral("M0110.MNU")), &m.Lista()[0]);
 }
 
 TEST_F(ControlList, HostileNamesAndBadCrcsAreLeftOutWithTheirReason)
 {
     DebugCapture log;
-    Write(
-        Folder() + QStringLiteral("FileCrcControl.json"),
+    WriteList(
         R"([{"fn":"../../evil","crc":"1"},{"fn":"..","crc":"1"},{"fn":"/etc/passwd","crc":"1"},{"fn":"C:\\x.MNU","crc":"1"},
               {"fn":"a\u0001b","crc":"1"},{"crc":"1"},{"fn":"ok.MNU","crc":"01"},{"fn":"ok.MNU","crc":"18446744073709551616"},
               {"fn":"ok.MNU","crc":"-1"},{"fn":"good.MNU","crc":"18446744073709551615"}])");
-    TClassFileCrcControlManager m(Folder(), QStringLiteral("FileCrcControl.json"));
+    TClassFileCrcControlManager m = Manager();
     m.LoadCrcFileContent();
     // Only one of the ten entries survives. A CRC with a leading zero ("01") is refused, as are
     // "18446744073709551616" (one more than the largest unsigned 64-bit value) and "-1". The
@@ -243,7 +267,10 @@
     // The entry with no "fn" member is treated as an empty name and logged with nothing after the
     // colon.
     EXPECT_TRUE(log.contains(QStringLiteral("Nome de arquivo rejeitado (nome vazio): ")));
+    // Each refused CRC is logged with its own text, although all three entries share one name.
     EXPECT_TRUE(log.contains(QStringLiteral("CRC inválido, arquivo ignorado: ok.MNU - 01")));
+    EXPECT_TRUE(log.contains(QStringLiteral("CRC inválido, arquivo ignorado: ok.MNU - 18446744073709551616")));
+    EXPECT_TRUE(log.contains(QStringLiteral("CRC inválido, arquivo ignorado: ok.MNU - -1")));
 }
 
 TEST_F(ControlList, UnreadableListsRaiseTheTextsTheStartScreenShows)
@@ -259,8 +286,8 @@
     EXPECT_TRUE(
         LoadError("[{\"fn\":")
             .startsWith(QStringLiteral("Falha ao ler json: FileCrcControl.json - [json.exception.parse_error")));
-    QFile::remove(Folder() + QStringLiteral("FileCrcControl.json"));
-    TClassFileCrcControlManager m(Folder(), QStringLiteral("FileCrcControl.json"));
+    ASSERT_TRUE(QFile::remove(Folder() + ListName()));
+    TClassFileCrcControlManager m = Manager();
     try {
         m.LoadCrcFileContent();
         FAIL() << "no error for a missing list";
@@ -270,6 +297,46 @@
     }
 }
 
+TEST_F(ControlList, AFailedLoadLeavesTheEntriesAlreadyReadAsTheyWere)
+{
+    WriteList(R"([{"fn":"a.MNU","crc":"1","size":10},{"fn":"b.png","crc":"2"}])");
+    TClassFileCrcControlManager m = Manager();
+    ASSERT_TRUE(m.LoadCrcFileContent());
+    const std::vector<TClassFileCrcControlValue> before = m.Lista();
+    ASSERT_EQ(before.size(), 2u);
+
+    // An element that is no object, a text that is no array, and a text that breaks off. Each
+    // one holds a usable c.MNU, which must not slip into the list.
+    for (const char *bad : {R"([{"fn":"c.MNU","crc":"3"}, 3])", R"({"fn":"c.MNU","crc":"3"})",
+                            R"([{"fn":"c.MNU","crc":"3"},)"}) {
+        SCOPED_TRACE(bad);
+        WriteList(bad);
+        EXPECT_THROW(m.LoadCrcFileContent(), AppError);
+        ExpectSameEntries(m.Lista(), before);
+    }
+
+    // The same manager still loads a good list afterwards.
+    WriteList(R"([{"fn":"c.MNU","crc":"3"}])");
+    EXPECT_TRUE(m.LoadCrcFileContent());
+    ASSERT_EQ(m.Lista().size(), 3u);
+    EXPECT_EQ(m.Lista()[2].FFn, QStringLiteral("c.MNU"));
+    EXPECT_EQ(m.Lista()[2].FCrc, QStringLiteral("3"));
+}
+
+TEST_F(ControlList, ParseAppendsAGoodTextAndNothingOfABadOne)
+{
+    const TClassFileCrcControlValue a{QStringLiteral("1"), QStringLiteral("a.MNU"), 10};
+    const TClassFileCrcControlValue b{QStringLiteral("2"), QStringLiteral("b.png"), -1};
+    const QByteArray good(R"([{"fn":"b.png","crc":"2"}])");
+    const QByteArray bad(R"([{"fn":"c.MNU","crc":"3"}, 3])");
+
+    std::vector<TClassFileCrcControlValue> lista{a};
+    EXPECT_EQ(TClassFileCrcControlManager::Parse(good, lista), QString());
+    ExpectSameEntries(lista, {a, b});
+    EXPECT_FALSE(TClassFileCrcControlManager::Parse(bad, lista).isEmpty());
+    ExpectSameEntries(lista, {a, b});
+}
+
 TEST_F(ControlList, WrittenListReadsBackEntryForEntry)
 {
     const std::vector<TClassFileCrcControlValue> list{
@@ -279,12 +346,75 @@
     // Parse returns an empty QString on success and fills the vector it is given. A size of -1 and
     // the largest 64-bit CRC both survive the round trip through ToJson.
     ASSERT_EQ(TClassFileCrcControlManager::Parse(TClassFileCrcControlManager::ToJson(list), back), QString());
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].FFn, list[i].FFn);
-        EXPECT_EQ(back[i].FCrc, list[i].FCrc);
-        EXPECT_EQ(back[i].FSize, list[i].FSize);
-    }
+    ExpectSameEntries(back, list);
+    // Only a known size is written: the first entry has one, the second does not.
+    const QByteArray known = TClassFileCrcControlManager::ToJson({list[0]});
+    const QByteArray unknown = TClassFileCrcControlManager::ToJson({list[1]});
+    EXPECT_TRUE(known.contains("\"size\"")) << known.toStdString();
+    EXPECT_FALSE(unknown.contains("\"size\"")) << unknown.toStdString();
+}
+
+TEST_F(ControlList, ACrcIsDecimalDigitsWithoutLeadingZeroWithin64Bits)
+{
+    for (const char *good : {"0", "1", "7128171145767219210", "18446744073709551615"})
+        EXPECT_TRUE(TClassFileCrcControlManager::IsCrcText(QString::fromUtf8(good))) << good;
+    // Too large, a leading zero, a sign, a blank, or something that is no decimal digit.
+    for (const char *bad : {"18446744073709551616", "99999999999999999999999", "01", "00", "-1", "+1", " 1", "1 ",
+                            "0x1F", "1a", "1.5"})
+        EXPECT_FALSE(TClassFileCrcControlManager::IsCrcText(QString::fromUtf8(bad))) << bad;
+}
+
+TEST_F(ControlList, AFolderIsListedByNameWithTheCrcOfEachFile)
+{
+    // Written out of order. The last three must not be listed: a name that is not safe, a file in
+    // a subfolder, and the control list itself.
+    Write(Folder() + QStringLiteral("c.json"), "123456780");
+    Write(Folder() + QStringLiteral("a.MNU"), "123456789");
+    Write(Folder() + QStringLiteral("b.png"), "123456789");
+    Write(Folder() + QStringLiteral("x..MNU"), "123456789");
+    Write(Folder() + QStringLiteral("sub/d.MNU"), "123456789");
+    WriteList("[]");
+
+    QString erro;
+    const std::vector<TClassFileCrcControlValue> lista =
+        TClassFileCrcControlManager::ComputeFolder(Folder(), ListName(), &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].FFn, QStringLiteral("a.MNU"));
+    EXPECT_EQ(lista[1].FFn, QStringLiteral("b.png"));
+    EXPECT_EQ(lista[2].FFn, QStringLiteral("c.json"));
+    // The published check value of CRC-64/WE for "123456789", 0x62EC59E3F1A4F00A, in decimal.
+    EXPECT_EQ(lista[0].FCrc, QStringLiteral("7128171145767219210"));
+    EXPECT_EQ(lista[1].FCrc, QStringLiteral("7128171145767219210"));
+    // One different byte at the same length always changes the CRC.
+    EXPECT_NE(lista[2].FCrc, lista[0].FCrc);
+    EXPECT_TRUE(TClassFileCrcControlManager::IsCrcText(lista[2].FCrc)) << lista[2].FCrc.toStdString();
+}
+
+TEST_F(ControlList, AComputedListLoadsBackFromItsFolderAndShowsAChangedFile)
+{
+    Write(Folder() + QStringLiteral("a.MNU"), "menu 1");
+    Write(Folder() + QStringLiteral("b.png"), "picture 1");
+    const std::vector<TClassFileCrcControlValue> computed =
+        TClassFileCrcControlManager::ComputeFolder(Folder(), ListName());
+    ASSERT_EQ(computed.size(), 2u);
+
+    WriteList(TClassFileCrcControlManager::ToJson(computed));
+    TClassFileCrcControlManager m = Manager();
+    ASSERT_TRUE(m.LoadCrcFileContent());
+    ExpectSameEntries(m.Lista(), computed);
+    // The control list now lies in the folder too, and the computed list stays the same.
+    ExpectSameEntries(TClassFileCrcControlManager::ComputeFolder(Folder(), ListName()), computed);
+
+    // After one file changes, only its CRC differs from the loaded list.
+    Write(Folder() + QStringLiteral("b.png"), "picture 2");
+    const std::vector<TClassFileCrcControlValue> changed =
+        TClassFileCrcControlManager::ComputeFolder(Folder(), ListName());
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_NE(m.GetInfoCrc(QStringLiteral("a.MNU")), nullptr);
+    ASSERT_NE(m.GetInfoCrc(QStringLiteral("b.png")), nullptr);
+    EXPECT_EQ(changed[0].FCrc, m.GetInfoCrc(QStringLiteral("a.MNU"))->FCrc);
+    EXPECT_NE(changed[1].FCrc, m.GetInfoCrc(QStringLiteral("b.png"))->FCrc);
 }
 
 } // namespace
